Converting a version gate does more work than its result needs. fromPayload copies the document ID even when a later member makes it reject the gate. payloadFields searches the map again for each member it stores. The keyed to_json forms of the gate and of its document epoch build temporary JSON arrays that are thrown away. A gate goes with each page mutation, so this overhead should go. Results must stay exactly as they are: the same gates accepted or rejected, the same five wire members with 64-bit values as decimal text, and the same keyed JSON with numbers as numbers.

I start with what fromPayload does today. It reads mutationToken, then documentID, then the three remaining 64-bit members, and returns absent at the first one it cannot read. The document ID comes back through payload.string as an owned std::string, so the copy is made second, before three checks that can still reject the gate. A long ID needs a heap allocation, and that allocation is wasted whenever documentLoadEpoch, webContentEpoch or baseRenderToken turns out to be missing or malformed.

The order of those reads is not part of the result. Every failure returns the same std::nullopt, with no hint about which member was at fault, and the readers only look at the payload. I can therefore read the four integers first and the document ID last, which means the text is copied only when it alone remains to be checked. An accepted gate still costs one copy, because the gate owns its text, so the saving applies only to rejected gates.

As an example, take a body whose mutationToken is "5", documentID is "notes/a.md", documentLoadEpoch is "3", webContentEpoch is "7" and baseRenderToken is "abc". Under the present lines the ID is copied into an optional string, two more integers are read, and then baseRenderToken fails and the copy is destroyed. Under the new lines the four integers are tried first, baseRenderToken fails, and the function returns before it reads the ID. Both versions return absent.

payloadFields has a different weakness. It fills a std::map in the order mutationToken, documentID, documentLoadEpoch, webContentEpoch, baseRenderToken, and each emplace walks the tree to find its position. The keys are fixed, so their sorted order is known in advance: baseRenderToken, documentID, documentLoadEpoch, mutationToken, webContentEpoch. If I insert in that order and pass end() as the hint, emplace_hint can place each member after the current last one without a descent. The map orders its members by key whatever the insertion order, so CanvasTaskMessage.cpp, which builds its CanvasBridgePayload from these fields, receives the same object.

The keyed to_json functions carry the most avoidable work. They use a braced list of key and value pairs, and nlohmann::json treats each pair as a small JSON array of its own. The library then inspects those arrays, concludes that together they describe an object, and moves the keys and values into the object's map. For a gate this happens for four members, and again for the two members of the nested document epoch. Each of those arrays needs its own allocation and is discarded as soon as the object exists.

I can avoid the arrays by filling an nlohmann::json::object_t directly and moving it into the output value. That type is also a sorted map with string keys, so the technique from payloadFields applies here too: documentID before loadEpoch for the epoch, and baseRenderToken, document, mutationToken, webContentEpoch for the gate. A small file-local template that calls emplace_hint at end() serves both map types, and its comment can state the ordering expectation once. A wrong order would cost only speed, because emplace_hint still inserts the member correctly when the hint is poor.

I considered writing into out directly through operator[]. That would search for each key again, create a null value and then assign over it. It would also leave out half filled if an allocation threw partway. Today the output is assigned only after the complete value exists, and building a local object that is moved in at the end keeps that property.

I also looked at formatting the decimals differently. The 64-bit values must go to the page as text, because a JSON number is a double, and each text ends up as an owned string inside a CanvasBridgeValue in any case. std::to_string already produces that string, so a separate character buffer would add code for little gain. The decimal lambda stays as it is.

The number kinds deserve care. The keyed form must keep its integers as unsigned JSON numbers, including values above the signed 64-bit range such as 18446744073709551615. The template forwards the std::uint64_t member straight to the json constructor, so no conversion through a double or a signed type can occur. For a document epoch with documentID "notes/a.md" and loadEpoch 3, both versions produce {"documentID":"notes/a.md","loadEpoch":3}; the new lines just skip the two intermediate arrays.

Tests should pin the results rather than the speed. A useful set checks that payloadFields returns exactly the five members with the largest 64-bit value as decimal text, and that fromPayload turns them back into an equal gate. It also removes or spoils each member in turn and expects absent, since the reading order is what moves. For the keyed form, comparing to_json output with a literal JSON object covers the nested document and the number kinds. The comment above fromPayload also has to explain why the ID comes last, so that nobody later restores the declaration order for tidiness.

@@ -11,21 +11,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace lirvex {
 
+namespace {
+
+// Adds a member to a sorted map at its end. Callers add members in ascending key order, so the hint
+// is right and no search is made; another order would still store the member, only more slowly.
+template <class Members, class Value>
+void appendLast(Members& members, std::string_view key, Value&& value) {
+    members.emplace_hint(members.end(), key, std::forward<Value>(value));
+}
+
+}  // namespace
+
 // Reads the members in a fixed order and returns absent at the first one that is missing or
-// unreadable, so one bad member rejects the whole gate.
+// unreadable, so one bad member rejects the whole gate. The document ID comes last because reading
+// it copies the text, which a gate rejected for one of its integers does not need.
 std::optional<CanvasBridgeVersionGate> CanvasBridgeVersionGate::fromPayload(const CanvasBridgePayload& payload) {
     auto mutationToken = payload.uint64(Key::mutationToken);
     if (!mutationToken) return std::nullopt;
-    auto documentID = payload.string(Key::documentID);
-    if (!documentID) return std::nullopt;
     auto loadEpoch = payload.uint64(Key::documentLoadEpoch);
     if (!loadEpoch) return std::nullopt;
     auto webContentEpoch = payload.uint64(Key::webContentEpoch);
     if (!webContentEpoch) return std::nullopt;
     auto baseRenderToken = payload.uint64(Key::baseRenderToken);
     if (!baseRenderToken) return std::nullopt;
+    auto documentID = payload.string(Key::documentID);
+    if (!documentID) return std::nullopt;
     return CanvasBridgeVersionGate{
         .mutationToken = *mutationToken,
         .document = {.documentID = std::move(*documentID), .loadEpoch = *loadEpoch},
@@ -38,11 +54,12 @@
     // Decimal text: a JSON number (a double) cannot carry every 64-bit value to the page and back.
     auto decimal = [](std::uint64_t value) { return CanvasBridgeValue::string(std::to_string(value)); };
     CanvasBridgeValue::Object fields;
-    fields.emplace(Key::mutationToken, decimal(mutationToken));
-    fields.emplace(Key::documentID, CanvasBridgeValue::string(document.documentID));
-    fields.emplace(Key::documentLoadEpoch, decimal(document.loadEpoch));
-    fields.emplace(Key::webContentEpoch, decimal(webContentEpoch));
-    fields.emplace(Key::baseRenderToken, decimal(baseRenderToken));
+    // In ascending key order, as appendLast expects.
+    appendLast(fields, Key::baseRenderToken, decimal(baseRenderToken));
+    appendLast(fields, Key::documentID, CanvasBridgeValue::string(document.documentID));
+    appendLast(fields, Key::documentLoadEpoch, decimal(document.loadEpoch));
+    appendLast(fields, Key::mutationToken, decimal(mutationToken));
+    appendLast(fields, Key::webContentEpoch, decimal(webContentEpoch));
     return fields;
 }
 
@@ -58,8 +75,13 @@
     return std::nullopt;
 }
 
+// The keyed forms fill the object's map directly, in ascending key order: a braced list of pairs
+// would first build a temporary JSON array for every member.
 void to_json(nlohmann::json& out, const CanvasBridgeDocumentEpoch& epoch) {
-    out = nlohmann::json{{"documentID", epoch.documentID}, {"loadEpoch", epoch.loadEpoch}};
+    nlohmann::json::object_t members;
+    appendLast(members, "documentID", epoch.documentID);
+    appendLast(members, "loadEpoch", epoch.loadEpoch);
+    out = nlohmann::json(std::move(members));
 }
 
 void from_json(const nlohmann::json& in, CanvasBridgeDocumentEpoch& epoch) {
@@ -67,8 +89,14 @@
 }
 
 void to_json(nlohmann::json& out, const CanvasBridgeVersionGate& gate) {
-    out = nlohmann::json{{"mutationToken", gate.mutationToken}, {"document", gate.document},
-                         {"webContentEpoch", gate.webContentEpoch}, {"baseRenderToken", gate.baseRenderToken}};
+    nlohmann::json document;
+    to_json(document, gate.document);
+    nlohmann::json::object_t members;
+    appendLast(members, "baseRenderToken", gate.baseRenderToken);
+    appendLast(members, "document", std::move(document));
+    appendLast(members, "mutationToken", gate.mutationToken);
+    appendLast(members, "webContentEpoch", gate.webContentEpoch);
+    out = nlohmann::json(std::move(members));
 }
 
 // Decodes into a local and assigns only after every member has been read, so a throw partway
